The chooser benchmarks can time something other than what their names say. If the scratch folder is not written in full, they either stop the program or measure whatever was left, which can even be the root folder. If a sorting button is missing, the sort-click benchmark clicks outside the window for its whole run before reporting it, and the open-in-order benchmark never reports it. That one also clicks in the middle of the display when the wanted order is already current. Wanted: these cases give a benchmark error before anything is timed, and no stray click.

A benchmark is only useful if the number it prints belongs to the thing in its name. These benchmarks promise a dialog open on a generated folder of `kFiles` files and, for two of them, a particular sort order. Several steps on the way there can fail, and the present code either does not notice or notices too late. I want the preparation to be checked before the timed loop begins.

The first weak step is the folder. Each file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves short or missing files and the constructor carries on. The subfolders use the `create_directory` overload that throws. `TheTree` builds the tree as a static object, so an exception there probably ends the whole program, and the destructor of a half-built `Tree` does not run to clean up.

The worst case is a `root` that is still empty. The benchmarks compute `folder` as `TheTree().root + "/"`, which for an empty `root` is exactly "/". The dialog then opens on the root folder of the machine, and `BM_ChooserFrame` still sets its `entries` counter from `kFiles`. The output looks normal and describes a folder with perhaps twenty names in it.

The second weak step is the sorting button. `BM_SortClick` starts with `at` set to (-1, -1) and overwrites it when the label matches. If no label matches, the loop runs anyway with the mouse at (-1, -1), and `SkipWithError` comes only afterwards. `BM_OpenSorted` searches in the same way but has no such check, so a renamed "Size" button would leave it timing an unsorted-by-size opening under the index for "Size".

`BM_OpenSorted` has another flaw that shows up without any failure. It moves the mouse only to a button that is not highlighted, yet it presses and releases regardless. For `state.range(0)` equal to 0 the label is "Name", and name order is the default in `SortOrder`, so that button is most likely highlighted from the start. The mouse then stays where the context put it, probably (640, 360), and the click lands on whatever the dialog draws there, which may be a file or a folder.

That stray click does little damage today, because each timed iteration triggers the dialog afresh in `folder`. Still, it can choose a file or enter a subfolder just before the measurement, and whether it does depends on the layout. When the wanted order is already current, no click is needed at all, so I make the click conditional on `highlighted`.

For the folder, I give `Tree` a flag, `is_complete`, which becomes true only at the end of the constructor. Each file gets a named stream that is closed explicitly before its state is tested, since a write error may surface only when the buffer is flushed. For the subfolders I use the overload that takes an `std::error_code`, and a false result ends the constructor early. Because the constructor then finishes normally, the destructor can still run at exit.

Files of size zero need a thought, because `i % 97` is 0 for `i` equal to 0, 97 and so on. Inserting an empty `std::string` does not set a failure bit, so those files pass the test. The `create_directory` overload returns false without an error if the folder exists already, but the names from `folder0` to `folder49` are distinct and the scratch folder is fresh, so false does mean trouble here.

The opening sequence of one trigger frame and four settling frames appears in all three benchmarks, so that is the natural place for the check. `OpenDialog` tests `is_complete` first, draws the same five frames, and then requires `getShownItems` to be non-empty. The last test matters most for `BM_ChooserFrame`, which looks for no button and would otherwise happily time a bare host window.

I considered returning early from the benchmark functions on failure, but the context is destroyed by hand at the end of each one, so every early return would need its own cleanup. Wrapping the context and the dialog in one owning object would solve that, at the price of rewriting parts that work. `SkipWithError` called before the loop makes the range-based `for` over `state` run zero iterations, so the functions can simply fall through to their existing cleanup.

`FindSortButton` returns a pointer into the vector of shown items, or null after marking the benchmark as failed. The dialog probably refills that vector on each frame, so the pointer must be used before the next one. Both callers respect this: they read the rectangle first, as `BM_OpenSorted` does `highlighted`, and do not touch `item` after `Click`. The search is attempted only if `OpenDialog` succeeded, so the first reason for a failure is the one reported.

Take `BM_SortClick` with argument 2, whose label is "Size". When the button is there, its centre becomes the mouse position, and each iteration draws one press frame and one release frame, as it does now. When it is missing, the present code draws all its timed frames at (-1, -1) and then complains. With the check in front, the message "no sorting button" is set first and not a single click is timed.

Now take `BM_OpenSorted` with argument 0 and "Name" highlighted. Today two extra frames with a click at the resting mouse position come before the loop, whereas afterwards the loop starts straight from the settled dialog. With argument 1, "Modified", the button is not highlighted, so the click happens on it and the mouse then returns to (640, 360), just as before. The comment above the function says the order is set by one click, so it has to mention the exception.

The benchmark names, their arguments and the frames inside the timed loops stay as they are, so results remain comparable with earlier ones. The labels move into one shared array, because two identical copies indexed by the same argument could drift apart. To verify this by hand, I would run once normally and expect no errors. I would then run with an unwritable temporary folder, where every benchmark should report that the scratch folder could not be written, and once with a misspelt label in `kCriteria`, where only the two sorting benchmarks should fail for that argument.

@@ -1,6 +1,7 @@
 // Benchmarks of the file chooser on a generated folder of 20,000 files: one
 // GUI frame with the dialog open on it (no GL: the frame ends with the draw
-// data built), and a click on each sorting button.
+// data built), and a click on each sorting button. A benchmark whose folder,
+// dialog or sorting button is missing reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -24,6 +25,7 @@
 // removed when the program ends.
 struct Tree {
     std::string root;
+    bool is_complete = false;  // every file and folder was written
     Tree()
     {
         char tmpl[] = "/tmp/tesk_bench_ui_XXXXXX";
@@ -35,10 +37,18 @@
         for (int i = 0; i < kFiles; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "%s%05d%s", stems[i % 5], (i * 7919) % kFiles, exts[(i / 5) % 5]);
-            std::ofstream(root + "/" + name) << std::string(static_cast<std::size_t>(i % 97), 'x');
+            std::ofstream out(root + "/" + name);
+            out << std::string(static_cast<std::size_t>(i % 97), 'x');
+            out.close();  // a full disk may show only here
+            if (!out)
+                return;
         }
-        for (int i = 0; i < 50; ++i)
-            std::filesystem::create_directory(root + "/folder" + std::to_string(i));
+        for (int i = 0; i < 50; ++i) {
+            std::error_code ec;
+            if (!std::filesystem::create_directory(root + "/folder" + std::to_string(i), ec))
+                return;
+        }
+        is_complete = true;
     }
     ~Tree()
     {
@@ -61,6 +71,55 @@
     dlg.chooseFileDialog(trigger, folder.c_str());
     ImGui::End();
     ImGui::Render();
+}
+
+// The labels of the sorting buttons, by benchmark argument.
+const char* const kCriteria[] = {"Name", "Modified", "Size", "Type"};
+
+// Opens the dialog on the generated folder and draws it until it is placed,
+// sized and listed. Without the whole folder or the dialog the benchmark is
+// marked as failed, which also keeps its timed loop from running.
+bool OpenDialog(benchmark::State& state, FileChooser::Dialog& dlg, const std::string& folder)
+{
+    if (!TheTree().is_complete) {
+        state.SkipWithError("the scratch folder could not be written");
+        return false;
+    }
+    Frame(dlg, true, folder);
+    for (int i = 0; i < 4; ++i)
+        Frame(dlg, false, folder);
+    if (dlg.getShownItems().empty()) {
+        state.SkipWithError("the dialog did not open");
+        return false;
+    }
+    return true;
+}
+
+// The sorting button with this label, to be used before the next frame.
+// Null, with the benchmark marked as failed, when the dialog shows none.
+const FileChooser::ShownItem* FindSortButton(benchmark::State& state, const FileChooser::Dialog& dlg,
+                                             const std::string& label)
+{
+    for (const FileChooser::ShownItem& it : dlg.getShownItems())
+        if (it.kind == FileChooser::ShownItem::SORT_BUTTON && it.text == label)
+            return &it;
+    state.SkipWithError("no sorting button");
+    return nullptr;
+}
+
+void PointAt(const FileChooser::ShownItem& it)
+{
+    ImGui::GetIO().MousePos = ImVec2((it.min.x + it.max.x) * 0.5f, (it.min.y + it.max.y) * 0.5f);
+}
+
+// The press frame and the release frame of a click where the mouse is.
+void Click(FileChooser::Dialog& dlg, const std::string& folder)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    io.MouseDown[0] = true;
+    Frame(dlg, false, folder);
+    io.MouseDown[0] = false;
+    Frame(dlg, false, folder);
 }
 
 ImGuiContext* NewContext()
@@ -83,9 +142,7 @@
     ImGuiContext* ctx = NewContext();
     {
         FileChooser::Dialog dlg;
-        Frame(dlg, true, folder);
-        for (int i = 0; i < 4; ++i)
-            Frame(dlg, false, folder);  // placed, sized and listed
+        OpenDialog(state, dlg, folder);
         for (auto _ : state)
             Frame(dlg, false, folder);
         state.counters["entries"] = static_cast<double>(kFiles);
@@ -99,58 +156,40 @@
 // again each time, so the order flips between ascending and descending.
 void BM_SortClick(benchmark::State& state)
 {
-    static const char* const criteria[] = {"Name", "Modified", "Size", "Type"};
-    const std::string button = criteria[state.range(0)];
+    const std::string button = kCriteria[state.range(0)];
     const std::string folder = TheTree().root + "/";
     ImGuiContext* ctx = NewContext();
     {
         FileChooser::Dialog dlg;
-        Frame(dlg, true, folder);
-        for (int i = 0; i < 4; ++i)
-            Frame(dlg, false, folder);
-        ImVec2 at(-1, -1);
-        for (const FileChooser::ShownItem& it : dlg.getShownItems())
-            if (it.kind == FileChooser::ShownItem::SORT_BUTTON && it.text == button)
-                at = ImVec2((it.min.x + it.max.x) * 0.5f, (it.min.y + it.max.y) * 0.5f);
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = at;
-        for (auto _ : state) {
-            io.MouseDown[0] = true;
-            Frame(dlg, false, folder);
-            io.MouseDown[0] = false;
-            Frame(dlg, false, folder);
-        }
-        if (at.x < 0)
-            state.SkipWithError("no sorting button");
+        const FileChooser::ShownItem* item =
+            OpenDialog(state, dlg, folder) ? FindSortButton(state, dlg, button) : nullptr;
+        if (item)
+            PointAt(*item);
+        for (auto _ : state)
+            Click(dlg, folder);
     }
     ImGui::DestroyContext(ctx);
 }
 BENCHMARK(BM_SortClick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Opening the dialog on the folder in a given order (set by one click
-// before): the folder is read, with every file's status for the time and
-// size orders, and sorted. The first click on "Modified" or "Size" costs the
-// same reading of the status.
+// before, unless it is the current one): the folder is read, with every
+// file's status for the time and size orders, and sorted. The first click on
+// "Modified" or "Size" costs the same reading of the status.
 void BM_OpenSorted(benchmark::State& state)
 {
-    static const char* const criteria[] = {"Name", "Modified", "Size", "Type"};
-    const std::string button = criteria[state.range(0)];
+    const std::string button = kCriteria[state.range(0)];
     const std::string folder = TheTree().root + "/";
     ImGuiContext* ctx = NewContext();
     {
         FileChooser::Dialog dlg;
-        Frame(dlg, true, folder);
-        for (int i = 0; i < 4; ++i)
-            Frame(dlg, false, folder);
-        ImGuiIO& io = ImGui::GetIO();
-        for (const FileChooser::ShownItem& it : dlg.getShownItems())
-            if (it.kind == FileChooser::ShownItem::SORT_BUTTON && it.text == button && !it.highlighted)
-                io.MousePos = ImVec2((it.min.x + it.max.x) * 0.5f, (it.min.y + it.max.y) * 0.5f);
-        io.MouseDown[0] = true;
-        Frame(dlg, false, folder);
-        io.MouseDown[0] = false;
-        Frame(dlg, false, folder);
-        io.MousePos = ImVec2(640, 360);
+        const FileChooser::ShownItem* item =
+            OpenDialog(state, dlg, folder) ? FindSortButton(state, dlg, button) : nullptr;
+        if (item && !item->highlighted) {
+            PointAt(*item);
+            Click(dlg, folder);
+            ImGui::GetIO().MousePos = ImVec2(640, 360);
+        }
         for (auto _ : state)
             Frame(dlg, true, folder);
     }
